On the literal road, `ownNodeSums` is never answered, so the price recomputation gets an amount list built even for a raw product whose cost and calories are just its own stock row's. The road should answer for products stored as raw, with the same sums the expansion gives, and keep declining composites. Measurements of the road then stop including lists that carry a single node.

`RecomputeRoad` lets a road give the sums of a product with nothing to expand through `ownNodeSums`, and its default returns false, meaning that the road cannot tell. `LiteralRecomputeRoad` keeps that default. For a raw product the recomputation therefore has to call `expand`, which runs `ExpandToRaw` for 1.0 unit and stores the list in `last_`, and then has to sum a list of one node. The literal road can tell, because the level, the prices and the calories are all in the database, so I override the method.

The contract is strict: the answer must equal `SumRawNodes(expand(...))` for the same product, department and price flag. `SumRawNodes` adds price times gross and calories times gross, and the gross amount of a raw product expanded for one unit is 1. The sums are therefore the unit price and the calories per unit. The tempting shortcut is to return `r.cena`, `r.myCena` and `r.kalories` from the `PriceRow` without any query. I reject it because the run writes prices and calories through this same road, so values copied when the rows were read can be older than the stored ones. A reference road should ask the database at that moment, on the write transaction, as its other statements do. This means the number of queries for a raw product probably stays at one, and what disappears is the list work around it.

Take a raw product with CENA 12.5, MY_CENA 20 and KALORIES 3. Today `ownNodeSums` returns false, and the expansion leads to a cost of 12.5 and calories of 3 for price flag 0. With the override the method returns true with those same two numbers, and for price flag 1 the cost is 20. For a row with `level` 2 the method returns false before any query is made, so a composite costs no extra statement and is still expanded as before.

Two edge cases need care. If the department has no stock row for the product, the expansion should yield one raw node without a price, so both sums are zero and the method returns true. I still have to check that against `ExpandToRaw`. The second case is a level that was rewritten after the rows were read. I check the stored MY_LEVEL as well, and a nonzero value returns false, which sends the caller back to the full expansion. When several stock rows match, ordering by `ING_SKLAD.KOD` and taking the first should match the row the expansion starts from.

The override leaves `last_` and the zero-price watch alone. The comment on the class describes only row queries and a query per expanded node, so it has to mention the new read. A test should run the recomputation on both roads over a catalogue with a raw product whose CENA and MY_CENA differ and a composite that uses it, and require equal stored prices and calories.

@@ -406,8 +406,8 @@
 
 namespace {
 
-// The reference road: the row queries and a query per expanded node, every
-// statement run as it comes.
+// The reference road: the row queries, a query per expanded node and one for
+// the own sums of a raw product, every statement run as it comes.
 class LiteralRecomputeRoad final : public RecomputeRoad {
 public:
     // Reads rows with its own query and delegates level and expansion work to an inner LiteralRoad
@@ -451,6 +451,34 @@
         // until the next expand.
         return last_ = road_.ExpandToRaw(ing, otdel, 1.0, priceFlag, 0, false);
     }
+    // For a product stored as raw, the sums of its one-unit expansion, read from the stock row that
+    // expansion starts with. The row's own prices are not used: the run may have rewritten them.
+    bool ownNodeSums(const PriceRow& r, int priceFlag, RawSums& sums) override
+    {
+        // A composite is declined before any query, so it costs no extra statement.
+        if (r.level != 0)
+            return false;
+        db::Query q(ctx_.database, ctx_.write);
+        q.setSql(QStringList{QStringLiteral("SELECT ING.MY_LEVEL, ING.KALORIES, ING_SKLAD.CENA, ING_SKLAD.MY_CENA FROM ING"),
+                             QStringLiteral("INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD"),
+                             QStringLiteral("WHERE ING.KOD = ") + QString::number(r.kodIng) +
+                                 QStringLiteral(" AND ING_SKLAD.KOD_OTDEL = ") + QString::number(r.kodOtdel),
+                             QStringLiteral("ORDER BY ING_SKLAD.KOD")});
+        q.open();
+        // Without a stock row the expansion is one raw node with no price and no calories.
+        if (q.isEmpty()) {
+            sums = RawSums{};
+            return true;
+        }
+        // The level may have been rewritten since the rows were read.
+        if (q.field(QStringLiteral("MY_LEVEL")).asInt() != 0)
+            return false;
+        // One unit: price and calories per unit are the sums themselves.
+        sums.cost = priceFlag == 0 ? q.field(QStringLiteral("CENA")).asDouble()
+                                   : q.field(QStringLiteral("MY_CENA")).asDouble();
+        sums.kalories = q.field(QStringLiteral("KALORIES")).asDouble();
+        return true;
+    }
     // Handed out by reference so the caller sets and reads the inner road's zero-price watch and
     // lines.
     int& watch() override { return road_.ZeroPriceWatch; }
